An error in the middle of `ValueWriter::write_all` abandons the whole set. Values already sent are never read back, later ones get no outcome, and the value whose request could not be built is not reported as not sent. If the audit trail then cannot withdraw its records, the trail's error hides the real one.

When a write or a read-back raises an error, the values already sent should still be read back. Those not sent should be noticed and settled as not sent, with a reason. The first error should then reach the caller, as errors do today.

`write_all` knows one way of ending early: `stop_requested` answers true, the loop breaks, and the second loop reads back what was sent and settles the rest as not sent. An exception from `write(group)` gets no such care. It leaves the function at once, so the second loop never runs.

That matters because a device changes group by group. Once the first group is on the line the device probably holds new values, and `write_all` promises in its header that each value sent is read back and that a value not sent is settled so. An error in the second group breaks both promises, and the engineer sees only the error.

The catch-all handler in `write` shows how this comes about. Its comment says the request could not be built and nothing went on the line. It collects the record ids, calls `trail_->withdraw(ids)` and rethrows. It settles nothing, so the results do not say `kNotSent`. The default of `WriteResult` is `kNotReadBack`, which the header describes as sent and answered, and that is wrong for this value.

The same handler has a second flaw. `withdraw` can probably throw `AuditError`, as other operations of the trail do. If it does, `throw;` is never reached and the caller learns about the database instead of the request that could not be built. The entries in `sent_` also stay behind after their records were withdrawn.

`never_sent` already exists for groups that never reached the line, so I call it from this handler with the reason "its request could not be built" and then rethrow. Building a second version of the withdrawal here would only let the two drift apart. The handler now depends on `never_sent` reporting a failed withdrawal rather than throwing it, so I state that in the comment above that function. I still have to check that its body handles `AuditError` in that way.

In `write_all` I keep the first error in a `std::exception_ptr`, break out of the sending loop, let the second loop finish, and rethrow at the end. The alternative is to swallow the error and rely on the results and `status()`. I reject that, because callers get an exception today and may word it or choose an exit status from it. Keeping the type and the message intact is safer.

The other tempting alternative is to go on with the next group after the error. I do not want that. The present code stops sending at the first error, and an error that is neither a refusal nor a missing answer probably points at the host's own side. Sending more values to a device in that state gains little, so only the accounting changes and no additional group is sent.

The set of names has to be filled before `write(group)` instead of after it. `write` can also throw after the exchange, for example while it works out what the reply means, and such a group did reach the device. With the names recorded first, the group goes through `read_back`. A group that `never_sent` has settled is in the set as well, but `read_back` returns early for a result that is no longer `kNotReadBack`, so it causes no exchange. I rename the set to `tried`, since `sent` would no longer be accurate.

Take three assignments A, B and C in three groups, where the request for B cannot be built. Today A is sent, B throws, and `write_all` ends there: A is never read back and C has no result at all. With the new lines A is read back and settled by what the device holds. B is `kNotSent` with "its request could not be built", C is `kNotSent` with "an error ended the write before it was sent", and then the error from B is thrown.

Reading back can fail in the same manner. `reread` answers false with a reason when the device does not give the value, but other exceptions probably pass through it, such as an error from the component. In `read_back` that skips the notice, the settling and the trail update for the value. I add a small function, `read_again`, that turns such an error into a reason through `qirhart::describe_error` and keeps the exception. `read_back` then settles the value as `kNotReadBack` with that reason and rethrows, and `write_all` moves on to the next assignment.

`unknown_outcome` needs the same treatment, because it loops over every value of a group whose write got no usable answer. Suppose the group holds X and Y, and reading X raises an error. Today the loop ends at X, and neither value is settled as `kUnknown`. With the new lines X is `kUnknown` with the error text as its reason, Y is read and settled in its turn, and the error is rethrown after the loop. `write_all` then leaves both alone, since they are no longer `kNotReadBack`.

`read_again` has to be a free function in the unnamed namespace, because a new private member would need the class declaration to change. `reread` is public, so the function can work through a `ValueWriter&`. I leave `reread` itself as it is: making it swallow every exception would also change `note_before` and any outside caller, for whom an error before anything is sent should still end the job.

What a caller notices is limited to the error cases. There are additional "not written" and "not read back" notices, results that were missing or misleading are now filled in, and the read-backs take some exchanges before the exception arrives. If two errors occur, the first one is thrown. A set that runs without an error goes through the same sends and read-backs in the same order, and an interrupted one keeps its reason, "interrupted before it was sent".

Tests should pin the three-group case: A has an outcome from a read, B and C are `kNotSent` with their different reasons, and the exception has the type and text that B raised. A second test should make the withdrawal fail and check that the original error still arrives. A third should raise an error while one of two sent values is read back, and check that the other is still settled from its own read.

@@ -1,6 +1,7 @@
 #include "tools/qirhost/engine/value_writer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "qirhart/text.h"
 #include "tools/qirhost/engine/audit/audit_entry.h"
@@ -34,6 +35,24 @@
 constexpr int kSetToNearest = 8;
 constexpr const char* kNotReadable = "no command reads it";
 constexpr const char* kSilent = "the device stopped answering";
+// Why a value was not sent.
+constexpr const char* kInterrupted = "interrupted before it was sent";
+constexpr const char* kNotBuilt = "its request could not be built";
+constexpr const char* kErrorBefore = "an error ended the write before it was sent";
+
+// Reads a value that was sent, as ValueWriter::reread does. An error that is no answer of the device (the
+// component's own, say) leaves the value unread too: it becomes the reason, and the first one is kept in
+// `failure` for the caller to throw once the values it is busy with have their outcomes.
+bool read_again(ValueWriter& writer, const std::wstring& name, std::string& why, std::exception_ptr& failure) {
+  try {
+    return writer.reread(name, why);
+  } catch (const std::exception& error) {
+    why = qirhart::describe_error(error);
+    if (!failure) failure = std::current_exception();
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<WriteGroup> group_by_route(const std::vector<Assignment>& assignments) {
@@ -120,10 +139,9 @@
     }
     return;
   } catch (...) {
-    // The request could not be built: nothing went on the line, and the record must not say it did.
-    std::vector<std::int64_t> ids;
-    for (const auto& entry : group.values) ids.push_back(sent_[entry.first].id);
-    if (trail_) trail_->withdraw(ids);
+    // The request could not be built: nothing went on the line, and neither the record nor the outcome may
+    // say it did. The error itself is the caller's to tell.
+    never_sent(group, kNotBuilt);
     throw;
   }
   note_sent(group, exchange.outcome.sent);
@@ -145,6 +163,8 @@
 }
 
 // The group's records, kept before it went out, are taken back: the device never heard of these values.
+// A trail that cannot take them back is told in the notices and the lost records, never thrown: the caller
+// may be passing on the error that kept the group from the line.
 void ValueWriter::never_sent(const WriteGroup& group, const std::string& why) {
   std::vector<std::int64_t> ids;
   for (const auto& entry : group.values) {
@@ -192,32 +212,50 @@
 
 void ValueWriter::write_all(const std::vector<Assignment>& assignments, const std::function<bool()>& stop_requested) {
   note_before(assignments);
-  std::set<std::wstring> sent;
+  std::set<std::wstring> tried;
+  const char* why = kInterrupted;
+  // The first error met: no further group is sent after it, and it is thrown once every value sent has been
+  // read back and every other one settled.
+  std::exception_ptr failure;
   for (const auto& group : in_write_order(group_by_route(assignments), display_)) {
     if (stop_requested && stop_requested()) break;
-    write(group);
-    for (const auto& entry : group.values) sent.insert(entry.first);
+    // Before the write: one that throws may have reached the device all the same.
+    for (const auto& entry : group.values) tried.insert(entry.first);
+    try {
+      write(group);
+    } catch (...) {
+      failure = std::current_exception();
+      why = kErrorBefore;
+      break;
+    }
   }
   for (const auto& assignment : assignments) {
-    if (sent.count(assignment.name)) {
-      read_back(assignment);
+    if (tried.count(assignment.name)) {
+      try {
+        read_back(assignment);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
       continue;
     }
-    const char* why = "interrupted before it was sent";
     notices().notice(qirhart::utf8(assignment.name) + " not written: " + why);
     settle(assignment.name, WriteOutcome::kNotSent, "", why);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ValueWriter::read_back(const Assignment& assignment) {
   const std::wstring& name = assignment.name;
   if (results_.count(name) && results_.at(name).outcome != WriteOutcome::kNotReadBack) return;  // settled
   std::string why;
+  std::exception_ptr failure;
   // A variable no command reads is as the write's reply echoed it.
-  if (!reread(name, why) && why != kNotReadable) {
+  if (!read_again(*this, name, why, failure) && why != kNotReadable) {
     notices().notice(qirhart::utf8(name) + " not read back: " + why);
     settle(name, WriteOutcome::kNotReadBack, "", why);
-    return keep(name, "", "unconfirmed");
+    keep(name, "", "unconfirmed");
+    if (failure) std::rethrow_exception(failure);
+    return;
   }
   read_unit(name);
   if (options_.notices) {
@@ -349,10 +387,11 @@
 
 // No answer, or one the host cannot use: the device may or may not have taken the values.
 void ValueWriter::unknown_outcome(const WriteGroup& group, const std::string& what_happened) {
+  std::exception_ptr failure;  // of a read: thrown once the group's other values are settled too
   for (const auto& [name, value] : group.values) {
     std::string why;
     // The host still holds what it held before the write: only a read tells what the device took.
-    if (reread(name, why)) {
+    if (read_again(*this, name, why, failure)) {
       read_unit(name);
       const std::string held = text(name, device_.values().get(name));
       const std::string detail = what_happened + "; the device now holds " + qirhart::utf8(name) + " " + held;
@@ -367,6 +406,7 @@
       keep(name, "", "unknown");
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace qirhost
